The stage editor test erases just one cell with the right button, so a right-button drag over several cells could erase too little or make several undo steps unnoticed. Cover such a drag and its undo, and check that undoing everything restores the whole sheet.

The drag test presses the left button over four columns starting at `from`, but its check on erasing covers a single cell: the symbol at `from.column + 1` is '.', and `Steps()` is 2. One cell cannot show whether the right button keeps erasing while it moves, or whether the cells it passes form one history step. The final undo check is narrow too. It reads the symbol at `from` and the step count, so a neighbouring cell left behind by an incomplete undo would go unnoticed.

I put the right-button drag straight after the single-cell erase, because the cells at `from.column + 2` and `from.column + 3` are still '=' there, painted by the opening drag. The pointer moves one cell per frame, so the case does not depend on how gaps in a quick drag are filled. The editor keeps a stroke of painting or erasing as one step of the history however long it is, so both cells should go in a single step. I undo that step inside the same block and release the keys, so the quick drag that follows still starts from two steps and its own checks keep their numbers. A separate test would have to paint the same row again first.

With the new lines, the drag takes those two cells from '=' to '.', `from` itself stays '=', and `Steps()` goes from 2 to 3. One Ctrl+Z brings both cells back to '=' and the count back to 2. If erasing stopped after the first cell, `from.column + 3` would still be '=' and the check would fail. If each cell were its own step, the count would be 4. Under the present lines, neither fault shows.

For the end of the test I copy the sheet before any input and compare it with the sheet once all steps are undone. Expecting '.' in all four cells would assume that the template is empty there, while the copy holds whatever the stage opened with. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print every row of the stage. The existing check at `from` stays, since it names the cell directly.

@@ -45,6 +45,7 @@
     EditorFixture f;
     const StageCellAt start = f.Sheet().Start();
     const StageCellAt from{start.row - 3, start.column + 1};
+    const CStageSheet opened = f.Sheet();
     f.PointAt(from);
     f.Step();
     for (int c = 0; c < 4; ++c) {
@@ -61,6 +62,25 @@
     f.PointAt({from.row, from.column + 1});
     f.Step();
     EXPECT_EQ(f.Sheet().At({from.row, from.column + 1}), '.');
+    EXPECT_EQ(f.Steps(), 2u);
+
+    // The right button dragged over cells erases them in one step, which Ctrl+Z takes back whole.
+    for (int c = 2; c < 4; ++c) {
+        f.PointAt({from.row, from.column + c}, false, true);
+        f.Step();
+    }
+    f.PointAt({from.row, from.column + 3});
+    f.Step();
+    for (int c = 2; c < 4; ++c) EXPECT_EQ(f.Sheet().At({from.row, from.column + c}), '.') << c;
+    EXPECT_EQ(f.Sheet().At(from), '=');
+    EXPECT_EQ(f.Steps(), 3u);
+    f.Keys().Hold({platform::EK_CTRL});
+    f.Step();
+    f.Keys().Hold({platform::EK_CTRL, platform::EditorLetter('Z')});
+    f.Step();
+    f.Keys().ReleaseAll();
+    f.Step();
+    for (int c = 2; c < 4; ++c) EXPECT_EQ(f.Sheet().At({from.row, from.column + c}), '=') << c;
     EXPECT_EQ(f.Steps(), 2u);
 
     // A quick drag, its cells frames apart, paints the line between them.
@@ -91,6 +111,7 @@
     f.Keys().Hold({platform::EK_CTRL, platform::EditorLetter('Z')});
     f.Step();
     EXPECT_EQ(f.Sheet().At({from.row, from.column}), '.');
+    EXPECT_TRUE(f.Sheet() == opened);
     EXPECT_EQ(f.Steps(), 0u);
 }
 
